The fuzz entry point promises to read its input as a scene, as a template and as a reflected asset, and it writes the text to all three folders. It then starts only the scene and template readings, so a text that is a well-formed asset file is never read as one for its own sake. Please have each input read as an asset too, both from its path and by its name, and check that the two readings agree. The fuzz asset should also carry more of the plain value kinds, such as flags, integers, vectors, colours and enumerations, so that those are exercised.

The opening comment says that any text is read as a scene, as a template and as a reflected asset. `LLVMFuzzerTestOneInput` keeps only part of that promise. Its loop writes the text under "scenes", "templates" and "fuzz_assets", but only `ReadScene` and `ReadTemplate` are then passed to `Attempt`. Nothing there starts from the asset file.

The asset file can still be reached indirectly, when the text names the asset "fuzz" inside a component field. That route is weak, because the same text has to serve as both files. A scene file is an object with an "objects" list, while an asset file is an object of the asset's own fields. A text good enough to reach the asset field is therefore probably refused as soon as it is read as an asset, and the successful path through the asset reader stays almost untouched.

Take the input `{"Weight": 2.5, "Label": "a"}`, which is a sound `FuzzAsset`. Today it is written to all three folders and offered to the scene and template readers, which probably refuse it because neither "Weight" nor "Label" belongs to those formats. The run returns 0 without a `FuzzAsset` having been filled. The fuzzer gets no coverage feedback from the asset reader for such a text, so it has no reason to develop it further as an asset.

The direct remedy is a third reading beside the other two. `ReadAssetFile` is declared in the scene data header. It takes a world, a path and an asset, and it documents `SceneDataError` as its refusal. That matches what `Attempt` already expects, so the new `ReadAsset` can have the same shape as its siblings: it takes the folder, makes a world of its own and lets a refusal escape.

Reading by path alone would find crashes, but it says little about whether the values are right. The program has a second way to the same file: the world's `AssetStore`, which loads an asset by type and name and is how scene data gets its assets. Both ways should lead to the same reader, so comparing them is a check that needs no model of the format. If the path gives an asset, the name must give one with equal fields. If the path refuses the text, the name must not yield an asset.

I considered comparing against an expected result parsed separately in the fuzz target. That would mean a second JSON reader here, with its own mistakes to chase. Building a scene text around each input, so that a component names the asset, would bring in the whole scene reader and blur where a fault comes from. Two readings of one file are smaller and point straight at the asset code.

The refusal case needs care with exceptions. When `ReadAssetFile` throws a `SceneDataError`, `ReadAsset` catches it, tries the load by name, and then rethrows with a bare `throw;`. `LoadAssetByName` catches and finishes with its own exception first, so the one rethrown is the refusal from the path. `Attempt` then checks its message as it does for the other readings, while the refusal by name goes through `CheckRefusal` inside the helper. Any other exception type derived from `std::exception` still leaves both functions and ends in the general handler.

The input `{"Weight": "x"}` shows this path. Today the text is never read directly as an asset. With the new reading, a string where a number belongs is presumably refused by `ReadAssetFile`, `LoadAssetByName` then returns nullptr, and the refusal is rethrown, so the input passes. If the store handed out an asset for that text, the run would stop with "an asset refused by its path is loaded by its name".

`FuzzAsset` itself is also too thin for this. It lists a float, a string and a list of points, while the asset reader is documented to check fields like a component's. I give it a flag, both integer widths, a `Vec2`, a `Vec3`, a colour, an enumeration and a list of floats. The existing names `Weight`, `Label` and `Points` stay, so inputs in a corpus that use them keep their meaning.

I leave out references, bindings and fields that name other assets. The first two lead to scene objects, which an asset on its own does not have. An asset field is worse, because "fuzz" inside the file would name the very asset being loaded, and whether the store copes with an asset that names itself still has to be checked. That is a separate question, and the header comment should say plainly that these kinds are absent.

The enumeration is the same one that `FuzzFields` declares, with `Calm`, `Angry` and `Gone`. Declaring it twice would invite drift, so I move `Mode` and `kModes` to the surrounding namespace and let both classes use them. The names stay as they are, so the uses inside `FuzzFields` still resolve. With `{"State": "Gone"}` the asset should hold the value 2, which is below the 3 names in `kModes`. A value of 3 or more, or a negative one, which becomes huge once cast to `std::size_t`, means that the reader stored something without a name.

For the comparison, a defaulted equality operator does not work, since the base `Asset` has none. It would also be wrong in spirit, because `assetName` records the name an asset was loaded under, and the one read by path has no such name. A `Values` function that ties the fields together gives one list to compare. Floats are compared exactly, which is right for two readings of the same characters. JSON has no way to write a NaN, and an infinity from an overflowing number would still equal itself.

The store is also documented to load every asset once and keep it for the world's life. `ReadTemplate` makes the matching check for templates, so asking for the asset a second time and comparing the pointers is a natural addition. It costs little, since a kept asset should not touch the file again. The price of the whole feature is one more world and up to two more file readings per input, which seems fair for a reader that gets almost no direct input now.

When trying this out, three seeds are worth keeping: a sound asset that sets every listed field, one with a wrong value type, and one with an unknown enumeration name. The first should pass all the comparisons, and the other two should end as ordinary refusals. I also want to confirm that the message from `ReadAssetFile` contains the file's name, as its documentation implies, because `CheckRefusal` now depends on it for a direct asset reading.

@@ -1,11 +1,15 @@
 // The scene data reader: any text, read as a scene, as a template and as a reflected asset, is
-// either refused with a SceneDataError naming the file, or read into objects. Anything
+// either refused with a SceneDataError naming the file, or read into objects or an asset. Anything
 // else (another exception, a crash, a sanitizer report) is a fault.
+//
+// The asset is read from its path and by its name, through the world's asset store. Either both
+// readings refuse the text, or both give the same values.
 //
 // The text is written to <temp>/scenes/fuzz.json, <temp>/templates/fuzz.json and
 // <temp>/fuzz_assets/fuzz.json, so that {"template": "fuzz"} and {"Asset": "fuzz"} inside it read
 // the same text again. The engine's own components and FuzzFields, which has one field of every
-// kind the reader knows, may be named in it.
+// kind the reader knows, may be named in it. FuzzAsset has one field of every kind except those
+// that lead elsewhere: references to objects, other assets and bound operations.
 #include <unistd.h>
 
 #include <array>
@@ -17,9 +21,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_quiet.h"
+#include "platform/core/asset.h"
 #include "platform/core/component_registry.h"
 #include "platform/core/core_components.h"
 #include "platform/core/game_object.h"
@@ -30,25 +36,48 @@
 
 using namespace zo;
 
+// The enumeration that FuzzAsset and FuzzFields both have a field of.
+enum class Mode : std::int32_t { Calm, Angry, Gone };
+constexpr std::array<std::string_view, 3> kModes{"Calm", "Angry", "Gone"};
+
 class FuzzAsset : public Asset {
     ZO_ASSET(FuzzAsset, "fuzz_assets")
 public:
+    bool Flag = false;
+    std::int32_t Count = 0;
+    std::int64_t Total = 0;
     float Weight = 0.0f;
     std::string Label;
+    Vec2 Offset{};
+    Vec3 Place{};
+    Color Tint{};
+    Mode State = Mode::Calm;
+    std::vector<float> Times;
     std::vector<Vec2> Points;
+
     void Reflect(FieldVisitor& v) override {
+        v.Field("Flag", Flag);
+        v.Field("Count", Count);
+        v.Field("Total", Total);
         v.Field("Weight", Weight);
         v.Field("Label", Label);
+        v.Field("Offset", Offset);
+        v.Field("Place", Place);
+        v.Field("Tint", Tint);
+        v.EnumField("State", State, kModes);
+        v.FloatList("Times", Times);
         v.Vec2List("Points", Points);
+    }
+    // The values of all the fields above, to compare two readings. The asset's name is left out: it
+    // belongs to the way the asset was loaded, not to its file.
+    auto Values() const {
+        return std::tie(Flag, Count, Total, Weight, Label, Offset, Place, Tint, State, Times, Points);
     }
 };
 
 class FuzzFields : public Component {
     ZO_COMPONENT(FuzzFields, Component)
 public:
-    enum class Mode : std::int32_t { Calm, Angry, Gone };
-    static constexpr std::array<std::string_view, 3> kModes{"Calm", "Angry", "Gone"};
-
     bool Flag = false;
     std::int32_t Count = 0;
     std::int64_t Total = 0;
@@ -141,6 +170,42 @@
     if (&world.Template("fuzz") != &root) fuzz::Fail("a template is read twice");
 }
 
+// The asset loaded by its name, the way a field of scene data reaches it; nullptr when the text is
+// refused.
+std::shared_ptr<const FuzzAsset> LoadAssetByName(World& world) {
+    try {
+        return world.assets().Get<FuzzAsset>(world, "fuzz");
+    } catch (const SceneDataError& e) {
+        CheckRefusal(e);
+        return nullptr;
+    }
+}
+
+void CheckAssetValues(const FuzzAsset& byPath, const FuzzAsset& byName) {
+    // A negative value becomes a huge one here, so this catches both ends.
+    if (static_cast<std::size_t>(byPath.State) >= kModes.size())
+        fuzz::Fail("an enumeration is read as a value without a name");
+    if (byPath.Values() != byName.Values()) fuzz::Fail("an asset read by its path and by its name differs");
+}
+
+void ReadAsset(const Folder& folder) {
+    World world(WorldSettings{folder.root.string(), 1});
+    const std::string path = (folder.root / "fuzz_assets" / "fuzz.json").string();
+    FuzzAsset byPath;
+    try {
+        ReadAssetFile(world, path, byPath);
+    } catch (const SceneDataError&) {
+        // The name leads to the same file, so it must be refused as well.
+        if (LoadAssetByName(world)) fuzz::Fail("an asset refused by its path is loaded by its name");
+        throw;
+    }
+    const std::shared_ptr<const FuzzAsset> byName = LoadAssetByName(world);
+    if (!byName) fuzz::Fail("an asset read by its path is refused by its name");
+    CheckAssetValues(byPath, *byName);
+    // An asset loaded once is kept: asking again gives the same one.
+    if (LoadAssetByName(world) != byName) fuzz::Fail("an asset is read twice");
+}
+
 template <class Read>
 void Attempt(const Folder& folder, Read read) {
     try {
@@ -162,5 +227,6 @@
     for (const char* sub : {"scenes", "templates", "fuzz_assets"}) folder.Write(sub, text);
     Attempt(folder, ReadScene);
     Attempt(folder, ReadTemplate);
+    Attempt(folder, ReadAsset);
     return 0;
 }
